Every map's wall is the same row of four bricks, and every corner post is the same plain block. Only the colours differ, so the meadow, the works, the volcano and the hive all look as if they were built of masonry. Give these four maps walls and corner posts that suit them: wooden boards, riveted metal plates, dark rock with glowing joints, and honeycomb. The stone court, the lagoon and the clay map should keep their bricks and plain posts. Picture names and sizes must stay as they are, and wall pieces must still join end to end without a seam.

WallPiece paints a 256 by 48 picture for each map. It lays down a dark base, puts four bricks on it and draws an accent band along the top. The map number only selects a Theme, and the brick loop reads nothing from that Theme except t.wall. WallCorner works the same way: one rounded square with a dot in t.wallTop. The walls of two maps can therefore differ in hue but not in material.

That hurts most where the colours already suggest something else. The meadow has a brown wall with a green accent, which looks like timber under grass but is drawn as brickwork. The works has grey with a yellow accent, the volcano a near-black wall with an orange detail colour, and the hive a dark brown. The stone court, the lagoon and clay look acceptable as masonry, so I leave those three alone.

The style has to be chosen somewhere. A switch on the map number inside WallPiece would work, but the corner post needs the same choice, so the two switches could drift apart. Theme is already the per-map row that both painters read. I add a WallStyle field to it, and a map's material then sits next to its colours.

kThemes fills the fields by position, so the new field goes last, where it cannot shift any colour. It has Bricks as its default value. The rows for the stone court, the lagoon and clay therefore need no change, and a future map that says nothing about its wall gets bricks. That matches how the comment above the table describes a new map: a plain floor and a star until someone gives it more.

The brick loop moves into BrickFace with the same centres, half sizes and corner radius. Its gradient becomes FacePaint, which the other styles share, so that light falls on every wall from above in the same way. For t.wall it builds the same Paint::Linear as today, from 0.15 lighter at y 8 to 0.1 darker at y 44. Walls that stay brick should therefore come out identical.

The hard requirement is that pieces join. The present bricks manage it by leaving 3 pixels at each end of a 64-pixel cell, which gives a gap of 6 both inside a piece and across two pieces. Each new pattern needs its own argument of that kind, because a pattern that looks fine in one picture can still show a break every 256 pixels.

Boards and plates are simple. Eight boards stand 32 pixels apart with a half width of 14.5, so the gap is 3 everywhere, and their two alternating shades continue across the join because eight is even. Two plates have a half width of 62 in cells of 128, so the gap is 4 everywhere. The nails, grain, rivets and ribs all lie well inside their own board or plate.

Rock needs more care, because vertical joints at regular distances would look like bricks again. I use fixed, uneven joints that slant, and the last joint is the first one moved by 256. The fifth stone then sticks out past the right edge at its foot, and the same sliver is missing on the left. Wrapped already draws copies shifted by the picture's width, so it fills that sliver. Its paint is not shifted, but FacePaint varies only with y, so the copies match in colour.

I considered random stones, but the wall recipe takes only the map number, and a seed would have to be passed through for little gain. Fixed joints also keep the picture the same from run to run. The stones cycle through three shades. Stone 4 gets the second shade and stone 0 the first, so the neighbours across the join still differ.

The honeycomb has two rows of cells at a spacing of 16. The upper row is shifted by 8 and stays clear of both edges. The lower row has centres at 0 and at 256, so each picture shows two halves of one cell, and these must have the same colour. Filled cells in the lower row are those where i % 4 is 2. Both 0 and 16 give 0, so both halves are empty cells.

For corner posts I first thought of changing the body, for example to a hexagon for the hive. The post probably hides the place where two pieces meet, and a hexagon would cut off the area that a square's corners cover. So the outlined body stays as it is for every style, and CornerMarks only paints on top of it: trunk rings, rivets, a glowing crack or six cells. The accent dot comes last, so it still sits in the middle and covers the centre of the crack.

Take map 0 as an example. Today its bricks are centred at x 32, 96, 160 and 224, and the first one covers x 3 to 61. With the new lines it has boards centred at 16, 48 and so on up to 240, and the first covers 1.5 to 30.5. Map 1 has no style in its row, so it takes Bricks and its first brick still covers 3 to 61.

The accent band covers y 2 to 10 and every face starts at y 9, so the overlap of one pixel holds for each style. The glowing joints have round ends that reach up to about y 7.5, which the band hides as well. Callers notice nothing beyond the look: the sprite names, the 256 by 48 and 64 by 64 sizes and the signatures remain, and the generator still passes just a seed to ArenaArt.

A test should paint the recipes and compare pictures. Wall_1, Wall_2 and Wall_5 and their corner posts should be equal to what they are now, while Wall_0, Wall_3, Wall_4 and Wall_6 should change. For the joins, it could place two copies of Wall_4 side by side and check that the orange joint near the top continues across x 256. Any stored reference pictures of the four changed maps would need renewing, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the arena's pictures from simple shapes: floors, walls, map buttons, hazards and the
  * textures for lines. TilingTextures paints its pictures at once, while ArenaArt returns recipes
- * that paint when they are called. The painters for a map share one table of colours, indexed by
- * the map's number. Random details come from generators made from the seed and a name, one for
- * each picture, so pictures do not draw from each other's sequence.
+ * that paint when they are called. The painters for a map share one table of colours and wall
+ * styles, indexed by the map's number. Random details come from generators made from the seed and
+ * a name, one for each picture, so pictures do not draw from each other's sequence.
  */
 #include "Arena.h"
 
@@ -19,30 +19,36 @@
 // Near-black, used as an outline by itself or mixed into a darkened wall colour, so that outlines
 // differ by map but stay dark.
 const Color kInk = Color::Hex(0x24202E);
+
+// What a map's walls are built of. It decides the front of the wall pieces and the marks on the
+// corner posts; sizes and outlines are the same for every style.
+enum class WallStyle { Bricks, Planks, Plates, Rock, Comb };
 
 // floor and floorAlt alternate in patterns, detail is for small marks on top, and wallTop is the
 // accent on wall pieces. kThemes fills the fields by position, so their order matters.
 struct Theme {
   Color floor, floorAlt, detail, wall, wallTop;
+  WallStyle wallStyle = WallStyle::Bricks;
 };
 
 // The row is the map's number, which the switches in Floor and MapMotif use too. A new map needs a
-// row here; without cases of its own it gets a plain floor and a star as its motif.
+// row here; without cases of its own it gets a plain floor and a star as its motif, and without a
+// wall style it gets bricks.
 const Theme kThemes[kMapCount] = {
     {Color::Hex(0x8ED66B), Color::Hex(0x82CC60), Color::Hex(0xFFF2A8), Color::Hex(0x7A5A3C),
-     Color::Hex(0x9BCB5A)},  // meadow
+     Color::Hex(0x9BCB5A), WallStyle::Planks},  // meadow
     {Color::Hex(0xD9CFC1), Color::Hex(0xCEC3B3), Color::Hex(0xB5A893), Color::Hex(0x8A8F99),
      Color::Hex(0xB5BAC4)},  // stone court
     {Color::Hex(0x5EC4E8), Color::Hex(0x52B8E0), Color::Hex(0xC8F1FF), Color::Hex(0x3C6E8F),
      Color::Hex(0xF2E2B0)},  // lagoon
     {Color::Hex(0xA7B3C2), Color::Hex(0x9AA7B7), Color::Hex(0x7D899A), Color::Hex(0x4A5363),
-     Color::Hex(0xFFC93C)},  // works
+     Color::Hex(0xFFC93C), WallStyle::Plates},  // works
     {Color::Hex(0x4A3F4F), Color::Hex(0x423847), Color::Hex(0xFF7A2E), Color::Hex(0x2E2633),
-     Color::Hex(0x6B5A70)},  // volcano
+     Color::Hex(0x6B5A70), WallStyle::Rock},  // volcano
     {Color::Hex(0xE3A878), Color::Hex(0xD99C6C), Color::Hex(0xF5D3A8), Color::Hex(0xA0603C),
      Color::Hex(0xE8C27A)},  // clay
     {Color::Hex(0x6E8F4E), Color::Hex(0x648546), Color::Hex(0xA8C77A), Color::Hex(0x4A3A2A),
-     Color::Hex(0x8FB35E)},  // hive
+     Color::Hex(0x8FB35E), WallStyle::Comb},  // hive
 };
 
 // Draws a shape and its copies shifted by the tile size, so the picture tiles.
@@ -236,6 +242,109 @@
   };
 }
 
+// A hexagon with a corner at the top; its half width is 0.866 of the radius.
+Shape Hexagon(Vec2 center, float radius) {
+  float h = radius * 0.866f, v = radius * 0.5f;
+  return Polygon({center + Vec2{0, -radius}, center + Vec2{h, -v}, center + Vec2{h, v},
+                  center + Vec2{0, radius}, center + Vec2{-h, v}, center + Vec2{-h, -v}});
+}
+
+// The light on the front of a wall, from above. It varies only with y, so shapes that are wrapped
+// along x keep their colours.
+Paint FacePaint(Color base) {
+  return Paint::Linear(base.Lighter(0.15f), {0, 8}, base.Darker(0.1f), {0, 44});
+}
+
+// The faces below fill y 9 to 43 of a wall piece. Each repeats after 256 pixels, so that pieces
+// laid end to end show no seam.
+
+void BrickFace(Canvas& c, const Theme& t) {
+  // Each brick leaves 3 pixels at the ends of its 64, so the gap between two wall pieces is 6,
+  // the same as between bricks.
+  for (int i = 0; i < 4; ++i)
+    c.Fill(RoundRect({32.f + 64.f * float(i), 26}, {29, 17}, 5), FacePaint(t.wall));
+}
+
+void PlankFace(Canvas& c, const Theme& t) {
+  // Upright boards with gaps of 3 pixels. Eight is even, so the two shades alternate across the
+  // join as well.
+  for (int i = 0; i < 8; ++i) {
+    float x = 16.f + 32.f * float(i);
+    float grain = i % 2 ? 5.f : -4.f;
+    c.Fill(RoundRect({x, 26}, {14.5f, 17}, 3),
+           FacePaint(i % 2 ? t.wall.Lighter(0.1f) : t.wall));
+    c.Fill(Stroke({{x + grain, 15}, {x + grain, 32}}, 1.5f), t.wall.Darker(0.25f));
+    c.Fill(Circle({x, 38}, 2), t.wall.Darker(0.45f));
+  }
+}
+
+void PlateFace(Canvas& c, const Theme& t) {
+  // Half size 62 in a cell of 128 leaves gaps of 4 pixels.
+  for (int i = 0; i < 2; ++i) {
+    Vec2 at{64.f + 128.f * float(i), 26};
+    c.Fill(RoundRect(at, {62, 17}, 3), FacePaint(t.wall));
+    for (float y : {-5.f, 5.f})
+      c.Fill(RoundRect(at + Vec2{0, y}, {42, 1.5f}, 1.5f), t.wall.Darker(0.25f));
+    for (Vec2 d : {Vec2{-54, -11}, Vec2{54, -11}, Vec2{-54, 11}, Vec2{54, 11}})
+      c.Fill(Circle(at + d, 2.5f), t.wall.Lighter(0.35f));
+  }
+}
+
+void RockFace(Canvas& c, const Theme& t) {
+  // Where the slanting joints meet the top and the bottom of the face. The last joint is the first
+  // one 256 pixels on; the stone before it sticks out at the right, and its copy fills the left.
+  const float head[] = {0, 46, 102, 150, 214, 256};
+  const float foot[] = {10, 38, 112, 142, 222, 266};
+  for (int i = 0; i < 5; ++i) {
+    Wrapped(
+        c,
+        [&](Vec2 o) {
+          return Stroke({Vec2{head[i], 9} + o, Vec2{foot[i], 43} + o}, 3);
+        },
+        t.detail);
+    // Stones keep 3 pixels from the joints, which leaves a dark rim beside the glow. Three shades
+    // in turn make stone 4 differ from stone 0, its neighbour in the next piece.
+    Wrapped(
+        c,
+        [&](Vec2 o) {
+          return Polygon({Vec2{head[i] + 3, 9} + o, Vec2{head[i + 1] - 3, 9} + o,
+                          Vec2{foot[i + 1] - 3, 43} + o, Vec2{foot[i] + 3, 43} + o});
+        },
+        FacePaint(t.wall.Lighter(0.05f + 0.04f * float(i % 3))));
+  }
+}
+
+void CombFace(Canvas& c, const Theme& t) {
+  c.Fill(RoundRect({128, 26}, {136, 17}, 0), FacePaint(t.wall));
+  // The lower row has centres at x 0 and 256, two halves of one cell. Both are empty, because a
+  // filled cell there needs i % 4 to be 2.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i <= 16; ++i) {
+      Vec2 at{16.f * float(i) + (row ? 0.f : 8.f), 19.f + 14.f * float(row)};
+      c.Fill(Hexagon(at, 7.5f), i % 4 == row + 1 ? t.detail : t.wall.Darker(0.35f));
+    }
+}
+
+void WallFace(Canvas& c, const Theme& t) {
+  switch (t.wallStyle) {
+    case WallStyle::Bricks:
+      BrickFace(c, t);
+      break;
+    case WallStyle::Planks:
+      PlankFace(c, t);
+      break;
+    case WallStyle::Plates:
+      PlateFace(c, t);
+      break;
+    case WallStyle::Rock:
+      RockFace(c, t);
+      break;
+    case WallStyle::Comb:
+      CombFace(c, t);
+      break;
+  }
+}
+
 SpriteRecipe WallPiece(int map) {
   return Make("Wall_" + std::to_string(map), 256, 48, [map](Canvas& c) {
     const Theme& t = kThemes[map];
@@ -243,15 +352,40 @@
     // Half size 136 on a width of 256 runs 8 pixels past both ends, so pieces laid end to end show
     // no seam.
     c.Fill(RoundRect({128, 24}, {136, 24}, 0), line);
-    // Each brick leaves 3 pixels at the ends of its 64, so the gap between two wall pieces is 6,
-    // the same as between bricks.
-    for (int i = 0; i < 4; ++i)
-      c.Fill(RoundRect({32.f + 64.f * float(i), 26}, {29, 17}, 5),
-             Paint::Linear(t.wall.Lighter(0.15f), {0, 8}, t.wall.Darker(0.1f), {0, 44}));
-    // Covers y 2 to 10 and is painted after the bricks, which start at 9, so it overlaps them by a
-    // pixel.
+    WallFace(c, t);
+    // Covers y 2 to 10 and is painted after the face, which starts at 9, so it overlaps the face
+    // by a pixel.
     c.Fill(RoundRect({128, 6}, {136, 4}, 0), t.wallTop);
   });
+}
+
+// What tells a corner post's material. The marks stay inside the post's body, which is the same
+// for every style, so that it covers the same area on every map.
+void CornerMarks(Canvas& c, const Theme& t) {
+  Vec2 at{32, 32};
+  switch (t.wallStyle) {
+    case WallStyle::Bricks:  // a plain block
+      break;
+    case WallStyle::Planks:  // rings of a sawn trunk
+      for (float r : {21.f, 15.f})
+        c.Fill(Subtract(Circle(at, r), Circle(at, r - 1.5f)), t.wall.Darker(0.3f));
+      break;
+    case WallStyle::Plates:  // a rivet in each corner
+      for (Vec2 d : {Vec2{-18, -18}, Vec2{18, -18}, Vec2{-18, 18}, Vec2{18, 18}})
+        c.Fill(Circle(at + d, 3), t.wall.Lighter(0.35f));
+      break;
+    case WallStyle::Rock:  // a crack that glows like the joints
+      c.Fill(Stroke({{9, 20}, {20, 24}, {32, 32}, {41, 45}, {46, 56}}, 3), t.detail);
+      break;
+    case WallStyle::Comb:  // six cells around the middle
+      for (int k = 0; k < 6; ++k) {
+        // 1.0472 is a sixth of a full turn in radians.
+        float angle = float(k) * 1.0472f;
+        c.Fill(Hexagon(at + Vec2{std::cos(angle), std::sin(angle)} * 17.f, 7.5f),
+               t.wall.Darker(0.35f));
+      }
+      break;
+  }
 }
 
 SpriteRecipe WallCorner(int map) {
@@ -260,6 +394,7 @@
     Color line = Mix(t.wall.Darker(0.5f), kInk, 0.4f);
     c.Outlined(RoundRect({32, 32}, {27, 27}, 8),
                Paint::Radial(t.wall.Lighter(0.2f), {24, 22}, t.wall.Darker(0.1f), 40), line, 4);
+    CornerMarks(c, t);
     c.Fill(Circle({32, 32}, 8), t.wallTop);
   });
 }
